When an emoji in a text is followed by the emoji presentation selector U+FE0F, the match covers the emoji alone, so callers are left with an invisible stray character. The matched length should include one such selector directly after the emoji, so the whole sequence is treated as the emoticon.

As soon as match reaches a node with a value, it returns that value with the count of units consumed so far. It does not look at the unit that follows. Many keyboards write an emoji such as the heart U+2764 together with U+FE0F, which asks for the colour form and draws nothing itself. The catalogue stores each emoji as exactly one code point, so its keys cannot contain the pair. The emoticon is therefore found, but the selector stays outside the match. The text utility calls match at a position and probably uses the length to skip what it replaces, so the selector would remain as ordinary text behind the image.

I could insert a second key with the selector appended for every emoticon, but that would not help: the walk returns at the first value, so the shorter key would still win with its shorter length. Preferring the longest key would break the rule that "A" wins over "AB". Skipping the selector in the text utility would leave other callers of match with the short length. Looking one unit ahead at the point of return keeps the choice of emoticon as it is and only changes the length.

Take a tree with the key U+2764 and the text U+2764 U+FE0F "!", starting at 0. The present code returns the heart with length 1, which leaves the selector and the exclamation mark. With the lookahead it returns the heart with length 2, and only the exclamation mark remains. For U+2764 "!" the length is 1 both before and after.

The emoji may be the last unit of the text, so the lookahead has to compare its position with text.size() before it reads. Only one selector is taken, and the text presentation selector U+FE0E is left alone because it asks for the opposite form. A test should pin down the lengths with and without the selector, an emoji at the very end of the text, and a doubled selector, of which the second stays outside the match. Whether the text utility already treats U+FE0F in some way of its own still has to be checked.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Follows an emoji in a text to ask for its colour form and draws nothing itself.
+constexpr char16_t emojiPresentationSelector = 0xFE0F;
+
+// The units that a selector takes up at the position: 1, or 0 when none stands there or the
+// position is the end of the text.
+int selectorLength(QStringView text, qsizetype position)
+{
+    const bool found = position < text.size()
+        && text.at(position).unicode() == emojiPresentationSelector;
+    return found ? 1 : 0;
+}
+
+} // namespace
 
 struct EmoticonPrefixTree::Node
 {
@@ -86,9 +102,10 @@
         if (!node)
             return {};
         ++length;
-        // With the keys "A" and "AB", the text "AB" gives "A" with length 1.
+        // With the keys "A" and "AB", the text "AB" gives "A" with length 1. A presentation
+        // selector right after the key belongs to the emoji, so the length covers it too.
         if (node->value)
-            return {node->value, length};
+            return {node->value, length + selectorLength(text, i + 1)};
     }
     return {};
 }
